The enemy motion tests hardly look at the vertical axis. The path and boss tests only move along x with a target y of 0, the chaser test checks only the x it ends up at, and the heading test tries a single direction of travel plus standing still. A mistake in the y part of a move, or a heading with the wrong sign, would go unnoticed. Please cover vertical and diagonal paths and boss moves, the chaser's full position, and headings in the other directions, keeping the present checks as strict as they are.

The motion tests share one blind spot: they work almost entirely on the x axis. `PathStopsOneStepShort` passes a literal 0 as the target y of `MoveEnemyTo`, and `BossMoveTakesTheGivenSteps` does the same with `MoveBossTo`. `ChaserTurnsByAtMostItsStep` compares `e.angle` and `e.x` after `ChaseStep`, but never `e.y`. The heading test moves the enemy by (3, -4), and then not at all.

The consequence is easiest to see for a path. If `MoveEnemyTo` ignored its y target altogether, the present case of 100 at speed 3 would still give 32 calls that return 0, and x would still stop 100/33 short. The test would pass, while any enemy meant to fly in from the top would hang where it started. I want a fault of that kind to fail here, next to the function that causes it.

For paths I give each case a target point instead of a distance. `ClearEnemy` leaves the slot at (0, 0), so the target coordinates are also the displacement, and the old case becomes (100, 0) at speed 3 with the same 32 moves. Beside it go (0, 100), which is the same path turned downwards, and (-60, -80), which is also 100 long but has both components negative. All three should take 33 steps, because the step count depends on the length of the path and not on its direction.

The fourth moving case is (30, 40) at speed 4. Its length is 50, so 50 / 4 is 12.5. The existing case of 5 at speed 3 ends at once, which means that the quotient is truncated and not rounded, so I expect 12 steps and 11 moves. Each step is then 2.5 in x and about 3.333 in y, and the enemy stops at (27.5, 36.667). I prefer a quotient well away from a whole number, because the expected count then does not hang on the last bit of a square root.

An end position alone would not prove that the path is straight, since an enemy could finish x first and y afterwards. The header promises equal steps along a straight path, so I also check the position after every call that returns 0. For (0, 100) at speed 3, the first such call must leave y at about 3.03 and x at 0. The end check stays as well, because it shows that the final, nonzero call leaves the enemy one step short.

The cases that end at once need some care. I add (3, 4) at speed 3, whose length of 5 is shorter than two steps, so it should behave like (5, 0). For these cases and for speed 0 the present test checks only the number of moves and `pathStep`, not the position. I keep it that way by making the end check conditional on `c.moves > 0`. The same expression, `toX - toX / steps`, gives 100 - 100/33 for the original case, at the same tolerance of 1e-9.

The boss test becomes a small table with explicit start and end points. The original move from (100, 0) to (200, 0) in ten steps stays, and it still has to end at 190 after ten calls. A move straight up from (320, 200) to (320, 40) in 8 steps covers 20 pixels a step and stops at y 60. A move from (320, 40) to (160, 120) in 16 steps goes down and to the left by 10 and 5, and stops at (170, 115).

I choose 8 and 16 steps deliberately. That test compares with `EXPECT_DOUBLE_EQ`, and I do not want to weaken it to a tolerance. Steps of 20, 10 and 5 are exact in binary, and so are the reciprocals of 8 and 16, so the sums come out exact however the step is computed. Clearing slot 1 before each case keeps one move from leaking into the next. I also bound the loop at 100 calls, because today a boss move that never ended would hang the test instead of failing it.

For the chaser no new rows are needed, since the existing ones already have vertical parts. The row that starts at 0.25 turns and aims at 0.2505 points almost straight down. A step of 2 takes the chaser from (320, 240) to about (319.9937, 241.99999). Today only the first number is compared, so a chaser that never moved vertically would pass, although nearly the whole step is vertical. Comparing y against the sine of the same expected angle closes that hole, and the comment beside the call has to speak of the position instead of x.

The path and chaser tests now compare both coordinates with the same tolerance, so a small shared check in the fixture is worthwhile. It keeps the 1e-9 that both tests use already. The boss test does not use it, for the reason of strictness given above.

The heading test asserts `Atan2(3.0, 4.0)` for a move of (3, -4), which is up and to the right. A heading that lost the sign of dx would give the same value. I add a separate test with the three remaining diagonals and the four axis directions, each 5 pixels long. For (-4, -3) the sine of the heading must be -0.8 and its cosine 0.6, whereas a lost sign would give a sine of 0.8.

I compare sine and cosine there instead of the raw angle, because the header defines the heading only as radians with 0 up and pi down. Whether a leftward heading is reported as -pi/2 or 3pi/2 is not a promise that I want this test to invent. The existing exact checks on the heading stay untouched, including the one that standing still reads as `kPi`. Only tests change, so all of these expectations have to hold for the program as it is.

@@ -4,9 +4,9 @@
  * table, the object pool and the effects. They cover path and boss moves, chaser turning, the
  * death pass (score items, revenge bullets, chain score, drops), hit boxes, type defaults per
  * difficulty, stage-two turret anchoring, a full type-10 lifetime, drawing that finishes openings,
- * slot clearing and part spawning, and headings. Row fills a slot the way a stage-script row does
- * before defaults are applied. Tests that spawn into the pool call world.pool.Reset() first so
- * counts start from empty.
+ * slot clearing and part spawning, and headings. The path, boss and chaser moves are checked in x
+ * and y. Row fills a slot the way a stage-script row does before defaults are applied. Tests that
+ * spawn into the pool call world.pool.Reset() first so counts start from empty.
  */
 #include "enemies/enemy_table.h"
 
@@ -45,47 +45,78 @@
     return e;
   }
 
+  // Both coordinates, so that a move that loses its y part fails too.
+  static void ExpectPosition(const Enemy& e, double x, double y) {
+    EXPECT_NEAR(e.x, x, 1e-9);
+    EXPECT_NEAR(e.y, y, 1e-9);
+  }
 };
 
 // MoveEnemyTo returns nonzero one step before the target: 100 at speed 3 splits into 33 equal
 // steps of 100/33, so 32 calls return 0 and x stops 100/33 short.
 TEST_F(EnemyTableTest, PathStopsOneStepShort) {
   struct Case {
-    double distance, speed;
+    double toX, toY, speed;
     int moves;
   };
+  // Every path starts at (0, 0), where ClearEnemy leaves the slot.
   const Case cases[] = {
-      {100, 3, 32},  // 33 steps
-      {5, 3, 0},     // shorter than two steps: ends at once
-      {100, 0, 0},   // no speed: ends at once
+      {100, 0, 3, 32},    // 33 steps
+      {0, 100, 3, 32},    // the same straight down
+      {-60, -80, 3, 32},  // 100 long too, up and to the left
+      {30, 40, 4, 11},    // 50 long: 12 steps, the fraction dropped
+      {5, 0, 3, 0},       // shorter than two steps: ends at once
+      {3, 4, 3, 0},       // 5 long as well
+      {100, 0, 0, 0},     // no speed: ends at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY << " at " << c.speed);
     ClearEnemy(5);
     Enemy& e = At(5);
+    const int steps = c.moves + 1;
     int moves = 0;
     // The bound of 100 moves keeps a path that never ends from hanging the test.
-    while (MoveEnemyTo(5, c.distance, 0, c.speed) == 0) {
+    while (MoveEnemyTo(5, c.toX, c.toY, c.speed) == 0) {
       ++moves;
       ASSERT_LE(moves, 100);
+      // Equal steps on both axes keep the enemy on the straight line to the target.
+      ExpectPosition(e, c.toX * moves / steps, c.toY * moves / steps);
     }
     EXPECT_EQ(moves, c.moves);
     // pathStep is back at 0 once a path ends, so the next call starts a fresh path.
     EXPECT_EQ(e.pathStep, 0);
-    if (c.moves == 32) {
-      EXPECT_NEAR(c.distance - e.x, 100.0 / 33, 1e-9);
+    if (c.moves > 0) {
+      ExpectPosition(e, c.toX - c.toX / steps, c.toY - c.toY / steps);
     }
   }
 }
 
 TEST_F(EnemyTableTest, BossMoveTakesTheGivenSteps) {
-  At(1).x = 100;
-  // Counting starts at 1 so the call that returns nonzero is included: ten calls of 10 each from
-  // 100 towards 200, the last stopping at 190.
-  int calls = 1;
-  while (MoveBossTo(200, 0, 10) == 0) ++calls;
-  EXPECT_EQ(calls, 10);
-  EXPECT_DOUBLE_EQ(At(1).x, 190);
+  struct Case {
+    double fromX, fromY, toX, toY;
+    int steps;
+    double endX, endY;  // one step short of the target
+  };
+  const Case cases[] = {
+      {100, 0, 200, 0, 10, 190, 0},
+      {320, 200, 320, 40, 8, 320, 60},    // straight up, 20 a step
+      {320, 40, 160, 120, 16, 170, 115},  // down and to the left, 10 and 5 a step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ClearEnemy(1);
+    At(1).x = c.fromX;
+    At(1).y = c.fromY;
+    // Counting starts at 1 so the call that returns nonzero is included.
+    int calls = 1;
+    while (MoveBossTo(c.toX, c.toY, c.steps) == 0) {
+      ++calls;
+      ASSERT_LE(calls, 100);
+    }
+    EXPECT_EQ(calls, c.steps);
+    EXPECT_DOUBLE_EQ(At(1).x, c.endX);
+    EXPECT_DOUBLE_EQ(At(1).y, c.endY);
+  }
 }
 
 TEST_F(EnemyTableTest, ChaserTurnsByAtMostItsStep) {
@@ -109,10 +140,11 @@
     world.player.playerX = 320 + 100 * gmath::Cos(2 * kPi * c.targetTurns);
     world.player.playerY = 240 + 100 * gmath::Sin(2 * kPi * c.targetTurns);
     // The second argument caps the turn at 0.001 turns per call and the third is the distance
-    // moved, so x must lie 2 along the new angle.
+    // moved, so the position must lie 2 along the new angle.
     ChaseStep(e, 0.001, 2);
     EXPECT_NEAR(e.angle, c.expected, 1e-9);
-    EXPECT_NEAR(e.x, 320 + 2 * gmath::Cos(2 * kPi * c.expected), 1e-9);
+    ExpectPosition(e, 320 + 2 * gmath::Cos(2 * kPi * c.expected),
+                   240 + 2 * gmath::Sin(2 * kPi * c.expected));
   }
 }
 
@@ -394,4 +426,23 @@
   EXPECT_EQ(e.heading, kPi);  // standing still reads as pointing down
 }
 
+TEST_F(EnemyTableTest, HeadingTellsDirectionsApart) {
+  // The other diagonals and the four axis directions, each move 5 long.
+  const struct {
+    double dx, dy;
+  } moves[] = {{4, 3}, {-3, 4}, {-4, -3}, {0, -5}, {5, 0}, {0, 5}, {-5, 0}};
+  Enemy& e = At(0);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
+    StoreEnemyPrevPositions();
+    e.x += m.dx;
+    e.y += m.dy;
+    UpdateEnemyHeadings();
+    EXPECT_DOUBLE_EQ(e.moved, 5);
+    // 0 is up and pi down: the sine carries the x part, the cosine the negated y part.
+    EXPECT_NEAR(gmath::Sin(e.heading), m.dx / 5, 1e-9);
+    EXPECT_NEAR(gmath::Cos(e.heading), -m.dy / 5, 1e-9);
+  }
+}
+
 }  // namespace
